The help search finds a topic only when the whole typed text occurs in one piece in its title or in a single keyword. Typing two words that a topic does have, but in another order or in different keywords, finds nothing. A search of several words should find the topics that have every one of them, ignoring case, so that users need not guess the exact phrase.

Search trims the text into needle and then tests that one string, ignoring case, against t.Title and against each entry of t.Keywords. Spaces inside needle are compared literally, so a search of several words is really a phrase search within a single string. A topic whose title holds one word and whose keyword holds the other is missed, and so is a title that has the words in the opposite order.

Take a topic titled "Print setup" with the keywords "printer" and "paper size". Searching for "paper print" today compares that whole string with the title and both keywords, finds it in none of them, and leaves the topic out. With the text taken as the words "paper" and "print", the first occurs in "paper size" and the second in "Print setup", so the topic is found. Searching for "paper margin" still leaves it out, because "margin" occurs nowhere in it.

I require all the words rather than any of them. With any-word matching, each further word would lengthen the list, whereas a user adds a word to narrow it. I also keep the substring comparison for each word instead of matching whole words, because "pap" matches "paper size" today and partial input should keep working. The test for one word against one topic becomes a small file-local helper, since it has to look at the title and the keywords for each word separately. Search then only combines the answers, and the class interface stays as it is.

Every topic found today is still found: if a string contains the full phrase, it contains each word of that phrase. A single word gives the same result as before, and a search of several words can only gain topics. Splitting after simplified() treats tabs and repeated spaces as one separator, and skipping empty parts turns an empty or blank text into an empty word list. std::all_of is true for an empty list, so such a search still returns every topic. The loop still runs over m_topics in sequence, so the results keep that order.

A test should pin down the reversed order, words spread over the title and a keyword, mixed case, extra spaces between words, and a search where one word is absent. The existing help test expects no result for "no such keyword at all". That now means no topic may contain all five of those words, which is probably true of the help pages but has to be checked. The header describes Search as returning topics whose title or keywords contain the text. That still fits loosely, and the comment inside the loop has to state the exact rule for several words.

@@ -18,6 +18,23 @@
 #include "gui/shell/HelpWindow.h"
 
 namespace veltrio::gui {
+
+namespace {
+
+// Whether the word occurs, ignoring case, in the topic's title or in any of its keywords.
+bool HasWord(const THelpTopic& topic, const QString& word) {
+    if (topic.Title.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    for (const QString& k : topic.Keywords) {
+        if (k.contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 THelpSystem::THelpSystem(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)) {
@@ -106,14 +123,12 @@
 
 std::vector<THelpTopic> THelpSystem::Search(const QString& text) const {
     std::vector<THelpTopic> found;
-    const QString needle = text.trimmed();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const THelpTopic& t : m_topics) {
-        // An empty or blank search matches every topic; otherwise the trimmed text must occur,
-        // ignoring case, in the title or in any keyword.
-        bool match = needle.isEmpty() || t.Title.contains(needle, Qt::CaseInsensitive);
-        for (const QString& k : t.Keywords) {
-            match = match || k.contains(needle, Qt::CaseInsensitive);
-        }
+        // An empty or blank search has no words and matches every topic; otherwise each word must
+        // occur in the title or in any keyword, in any order and not necessarily in the same one.
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&t](const QString& w) { return HasWord(t, w); });
         if (match) {
             found.push_back(t);
         }
